The benchmarks of the small settings store, about 80 single writes at a close and about 80 reads at a start-up, run against the program folder's file only. The per-user store has its own reading and writing code, so a slowdown there at ordinary size goes unmeasured. Please time the same writes and reads against the per-user store too, with the existing benchmark names kept. Benchmarks that use the per-user store should leave XDG_CONFIG_HOME as they found it, and a starting store that cannot be written should fail the program instead of being ignored.

The two small benchmarks, BM_CloseWritesIntoFileStore and BM_StartupReadsFromFileStore, both begin by setting SettingsFilePath to an "ovx.ini" in a temporary folder. That choice sends every settings call to the file store. The only benchmark here that goes to the per-user store is BM_CloseIntoALargeUserStore, which fills it with tens of megabytes and saves its pairs through one SaveIniSettings call. So nothing times single SaveIniSetting calls, or lookups, on a per-user store of ordinary size.

That gap matters because the two stores do not share their mechanics. The per-user store is an INI file with sections, its lookups answer from an index of the section, and a write replaces the file whole. The file store is a flat list of tab-separated lines. A regression in one says little about the other, and the large benchmark is dominated by sheer bulk, so it would probably hide a cost that is paid once per call.

The natural shape is to keep one body for the writes and one for the reads, and to pass in which store to use. I turn the two functions into CloseWrites and StartupReads, each taking a StoreKind, and register thin wrappers for both kinds. The keys, values, order of writes and closing checks are then shared by construction, so the figures for the two stores can be compared. Copying the functions would work today, but the copies would drift apart as soon as somebody changed a key or a count.

I considered Google Benchmark's own arguments, such as a numeric Arg for the store. That would append the argument to the reported name, and anyone comparing results by name would lose the existing series. With wrappers, BM_CloseWritesIntoFileStore and BM_StartupReadsFromFileStore keep their names, and the new cases are BM_CloseWritesIntoUserStore and BM_StartupReadsFromUserStore.

Choosing a store takes more than one assignment. The file store needs SettingsFilePath set. The per-user store needs it cleared, XDG_CONFIG_HOME pointed at a temporary folder before RegistryFilePath is called, and the parent folder created, because opening a file for writing does not create folders. BM_CloseIntoALargeUserStore spells all of this out in its own body. With two more users of that store, I want it in one place, so a small class, ChosenStore, does it in its constructor, and the two large benchmarks use it as well.

The class also settles the clean-up. Today the large per-user benchmark calls qputenv without first saving the old value, so it has nothing to restore from. Suppose the variable is "/tmp/conf" when the program starts. Under the present lines that value is overwritten with the temporary folder's path, and the folder is removed when its QTemporaryDir goes out of scope. Under the new lines the constructor's members record "/tmp/conf" first, and the destructor puts it back.

An unset variable has to be told apart from an empty one. qgetenv returns an empty byte array in both cases, so restoring that alone would leave the variable set but empty where it did not exist before. I therefore record qEnvironmentVariableIsSet as well, and the destructor calls qunsetenv when it answered false. This matters more now, because Google Benchmark may call a function without a fixed iteration count several times, and each call creates and destroys its own store.

Order of destruction is worth a thought. A destructor's body runs before the members are destroyed, so SettingsFilePath is cleared and the variable restored while the temporary folder still exists, and the QTemporaryDir member removes the folder afterwards. At no point does a live setting name a folder that the class has already deleted. The file benchmarks clear SettingsFilePath by hand at their end today, and those calls go away because the destructor now does it.

The starting content for the per-user store should hold the same settings as the file does. Rather than write a second generator, startingStore takes the bytes of settingsFile and rewrites their form: a "[Settings]" header goes first, each tab becomes "=", each "\r\n" becomes "\n", and one last line break closes the file. A line made of a key, a tab and a value thus becomes key=value. This relies on the values holding neither a tab nor a line break of their own, which is easy to keep true for generated text.

Putting the starting file back is the other piece of repetition. The three writing benchmarks each open a QFile, write the bytes and close it with the clock paused, and none looks at the results of open or write. If the file could not be written, a small close benchmark might run on an empty or stale store and time different work without saying so. Fill does the same three steps, but tests the open, the number of bytes written and the flush.

For reporting that failure I use benchcheck::Fail instead of the Check that takes the state. Check calls SkipWithError, and doing that inside a range-for loop is awkward: the loop does not end by itself, and the ResumeTiming that follows is not meant to run on a skipped state. Fail names the problem on standard error and makes the exit status non-zero, which is what a script looks at. The price is that the case is not marked in the table by this check, and that the message may repeat once per iteration. I accept both for a failure that means the disk or the temporary folder is broken.

The timed regions stay as they are. Fill runs between PauseTiming and ResumeTiming, and its QFile is closed when the function returns, so the close stays outside the measured part. In the reading benchmark the store is filled once before the loop. For the per-user store the first lookup probably pays for loading the file and later ones only for the index, which is also how a start-up behaves.

I report the per-user reads in microseconds. Since those lookups are answered from an index, 80 of them are likely to take a small fraction of a millisecond, and a table in milliseconds would round away the digits that a comparison needs. The file reads and both write cases stay in milliseconds, so existing figures keep their unit.

As for what the checks pin down, the new cases run the same closing checks as the file cases, so a per-user store that dropped the last write or missed a key because of its case would fail under the messages already in use. The writes counter also stays in the shared body. With 10 iterations it counts 10 times kWrites, that is 800 writes, for either store, and divides by the elapsed time. What remains to be confirmed by a run is that the per-user cases finish in a reasonable time with automatic iteration counts, which I expect for a store of this size.

@@ -1,7 +1,8 @@
-// The settings writes of a close: about 80 SaveIniSetting calls, each rewriting a
-// settings file of about 100 lines (through a temporary file and a rename); and
-// the close's one write of its settings into a store of 49 MB (the per-user store
-// and the program folder's file).
+// The settings calls of a close and a start-up, each on both stores (the program
+// folder's file and the per-user store): about 80 SaveIniSetting calls, each
+// rewriting a store of about 100 lines (through a temporary file and a rename);
+// about 80 GetIniSetting calls on such a store; and the close's one write of its
+// settings into a store of 49 MB.
 #include "runtime/registry.h"
 #include "runtime/settings.h"
 
@@ -13,13 +14,59 @@
 #include "bench/benchcheck.h"
 
 namespace {
-// Four benchmarks time the settings calls, three writing and one reading. The global
-// SettingsFilePath chooses the store: a path names a file of tab-separated lines, and the per-user
-// store is used with it cleared. The writing benchmarks put the starting file back with the clock
-// paused, so each iteration does the same work, and read one value back after the loop. Those that
-// set the path clear it at the end, because their temporary folder is deleted on return.
+// Six benchmarks time the settings calls, four writing and two reading, half of them on each store.
+// The global SettingsFilePath chooses the store: a path names a file of tab-separated lines, and the
+// per-user store is used with it cleared. The writing benchmarks put the starting file back with the
+// clock paused, so each iteration does the same work, and read one value back after the loop.
 constexpr int kLines = 100;
 constexpr int kWrites = 80;
+
+enum class StoreKind { File, User };
+
+// A store in a temporary folder of its own, chosen for as long as the object lives. The destructor
+// clears the path and puts the variable back, because the folder is deleted right after.
+class ChosenStore {
+public:
+    explicit ChosenStore(StoreKind kind)
+    {
+        if (kind == StoreKind::File) {
+            path_ = dir_.path() + QStringLiteral("/ovx.ini");
+            SettingsFilePath = path_;
+            return;
+        }
+        // The variable must be set before RegistryFilePath is asked for the path, so that the store
+        // lands in the temporary folder.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+        SettingsFilePath.clear();
+        path_ = RegistryFilePath(QString::fromLatin1(kRegistryApp));
+        // Opening a file for writing does not create its folders.
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+    }
+    ~ChosenStore()
+    {
+        SettingsFilePath.clear();
+        if (homeWasSet_)
+            qputenv("XDG_CONFIG_HOME", oldHome_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QString Path() const { return path_; }
+    // Makes bytes the whole content of the store. A failure is counted by Fail and not by Check,
+    // since a case must not be marked as an error inside its timed loop.
+    void Fill(const QByteArray& bytes) const
+    {
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            benchcheck::Fail("the starting store was not written");
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+    const bool homeWasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldHome_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 QByteArray settingsFile()
 {
@@ -35,11 +82,19 @@
     return bytes;
 }
 
-void BM_CloseWritesIntoFileStore(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    SettingsFilePath = dir.path() + QStringLiteral("/ovx.ini");
-    const QByteArray initial = settingsFile();
+// The same settings in the form of either store: the per-user store has a section header, "="
+// after the key and a plain line break after every line.
+QByteArray startingStore(StoreKind kind)
+{
+    if (kind == StoreKind::File)
+        return settingsFile();
+    return "[Settings]\n" + settingsFile().replace('\t', '=').replace("\r\n", "\n") + "\n";
+}
+
+void CloseWrites(benchmark::State& state, StoreKind kind)
+{
+    const ChosenStore chosen(kind);
+    const QByteArray initial = startingStore(kind);
     QStringList keys;
     // 37 and 100 share no factor, so the 80 keys are all different and scattered through the file:
     // 0, 37, 74, 11 and so on. They are in lower case while the file has "SettingKey".
@@ -48,10 +103,7 @@
     bool saved = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile f(SettingsFilePath);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(initial);
-        f.close();
+        chosen.Fill(initial);
         state.ResumeTiming();
         // The call stands left of &&, so a failed write is remembered but the remaining writes
         // still run.
@@ -64,18 +116,16 @@
                       "a setting was not written");
     // kIsRate divides the total by the elapsed time, giving writes per second.
     state.counters["writes"] = benchmark::Counter(double(state.iterations()) * kWrites, benchmark::Counter::kIsRate);
-    SettingsFilePath.clear();
-}
+}
+void BM_CloseWritesIntoFileStore(benchmark::State& state) { CloseWrites(state, StoreKind::File); }
 BENCHMARK(BM_CloseWritesIntoFileStore)->Unit(benchmark::kMillisecond);
-
-void BM_StartupReadsFromFileStore(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    SettingsFilePath = dir.path() + QStringLiteral("/ovx.ini");
-    QFile f(SettingsFilePath);
-    f.open(QIODevice::WriteOnly);
-    f.write(settingsFile());
-    f.close();
+void BM_CloseWritesIntoUserStore(benchmark::State& state) { CloseWrites(state, StoreKind::User); }
+BENCHMARK(BM_CloseWritesIntoUserStore)->Unit(benchmark::kMillisecond);
+
+void StartupReads(benchmark::State& state, StoreKind kind)
+{
+    const ChosenStore chosen(kind);
+    chosen.Fill(startingStore(kind));
     QString last;
     for (auto _ : state)
         for (int i = 0; i < kWrites; ++i)
@@ -83,9 +133,13 @@
     // The last key read is number 79, whose value ends in 553. The file spells it "SettingKey79",
     // so this passes only if the lookup ignores case.
     benchcheck::Check(state, last.endsWith(QStringLiteral("value %1").arg((kWrites - 1) * 7)), "a setting was not found");
-    SettingsFilePath.clear();
-}
+}
+void BM_StartupReadsFromFileStore(benchmark::State& state) { StartupReads(state, StoreKind::File); }
 BENCHMARK(BM_StartupReadsFromFileStore)->Unit(benchmark::kMillisecond);
+// In microseconds: the per-user store answers lookups from an index.
+void BM_StartupReadsFromUserStore(benchmark::State& state) { StartupReads(state, StoreKind::User); }
+BENCHMARK(BM_StartupReadsFromUserStore)->Unit(benchmark::kMicrosecond);
+
 // The close's 70 pairs, as one SaveIniSettings.
 QList<QPair<QString, QString>> ClosePairs()
 {
@@ -103,25 +157,16 @@
 // another program's use, or a damaged file, leave) around the program's own.
 void BM_CloseIntoALargeUserStore(benchmark::State& state)
 {
-    QTemporaryDir home;
-    // The variable must be set before RegistryFilePath is asked for the path, so that the store
-    // lands in the temporary folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    SettingsFilePath.clear();
-    const QString path = RegistryFilePath(QString::fromLatin1(kRegistryApp));
+    const ChosenStore chosen(StoreKind::User);
+    const QString path = chosen.Path();
     QByteArray store = "[Settings]\nHomeLat=50.25\n\n[Other]\n";
     for (int i = 0; store.size() < kLargeStore; ++i)
         store += "OtherKey" + QByteArray::number(i) + "=C:/Program Files/Other/value number " + QByteArray::number(i) + "\n";
-    // Opening a file for writing does not create its folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const auto pairs = ClosePairs();
     bool saved = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(store);
-        f.close();
+        chosen.Fill(store);
         state.ResumeTiming();
         saved = SaveIniSettings(pairs) && saved;
     }
@@ -136,8 +181,7 @@
 // The program folder's "ovx.ini" of 49 MB.
 void BM_CloseIntoALargeFileStore(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    SettingsFilePath = dir.path() + QStringLiteral("/ovx.ini");
+    const ChosenStore chosen(StoreKind::File);
     // This store has no section headers: its lines are a key, a tab and a value, with the break
     // written before each added line.
     QByteArray store = "HomeLat\t50.25";
@@ -147,17 +191,13 @@
     bool saved = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile f(SettingsFilePath);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(store);
-        f.close();
+        chosen.Fill(store);
         state.ResumeTiming();
         saved = SaveIniSettings(pairs) && saved;
     }
     benchcheck::Check(state, saved && GetIniSetting(QStringLiteral("closekey69"), {}) == QStringLiteral("172.5") &&
                                  QFileInfo(SettingsFilePath).size() > kLargeStore,
                       "the settings were not written, or the file lost its other lines");
-    SettingsFilePath.clear();
 }
 BENCHMARK(BM_CloseIntoALargeFileStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
